The run command tests that need a run stuck inside a model call each build their own blocking flag and have to set it by hand. If such a test returns early, the flag stays unset, the run can stay stuck, and the fixture's teardown waits for it in vain. The fixture should offer a way to hold the model's calls and let them go, and teardown should always let them go. With that in place, also cover recovery of a project that has two live runs while another project's run carries on to its normal end.

Two tests need a run that is stuck inside a model call: the recover test with the 150 ms `recover_deadline`, and the prepare test that calls `analysis_prepare` while a run is live. Both create a shared atomic named `release`, install an `on_call` lambda that sleeps in 5 ms steps while `*release` is false, and later write `*release = true`. The loop is the same in both.

The weakness is that only the test body can open this gate. In the prepare test, `ASSERT_TRUE(eventually([&] { return c.loader.model->calls > 0; }))` stands between installing the lambda and setting the flag. A failing `ASSERT_TRUE` returns from the test function at once, so `*release = true` is never reached. The `Commands` destructor knows nothing about that flag and only waits for the registry to become empty.

Take that early return with the present lines. `release` holds false, and if the run enters the model after the assertion has given up, its call loops on `!*release` with nobody left to change it. The run cannot end, its entry stays in the registry, and the wait in `~Commands` cannot succeed. `eventually` is probably a bounded wait, so teardown would then go on to destroy the fakes under a run that still uses them. One failed check would turn into a long delay and possibly a crash that hides the real cause.

The fixture is the right owner for the gate, because it already owns the model through `loader` and already waits for the runs. I give `Commands` a shared flag `model_held`, a `hold_model()` that sets it and installs the blocking `on_call`, and a `release_model()` that clears it. The destructor calls `release_model()` before it waits. In the same early return, `model_held` goes from true to false at the start of teardown, the blocked call leaves its loop at the next 5 ms check, and the run can finish while the fakes still exist.

A small guard object inside each test would also release on early return, but its position among the locals would matter: it has to be destroyed before `c`, or the wait comes first. Having the destructor release and then wait fixes the order in one place. Putting the gate into `FakeModel` would be another option, but that type lives in a shared support header, and the waiting that has to follow the release belongs to this fixture anyway.

The lambda still captures a copy of the shared pointer and not `this`. If the wait in the destructor ever does expire for another reason, a late call must not read a flag inside a destroyed `Commands`. `hold_model()` also has to be called before a run is started, because `on_call` is a plain `std::function` that the worker threads read without a lock. Both existing tests install their lambda before `c.start()`, so that rule costs them nothing, and I state it in the comment.

After the release, the lambda stays installed, but its loop condition is false, so each later call passes straight through. That makes `c.loader.model->on_call = nullptr` in the prepare test unnecessary. The pool and load count checks that follow depend on loads and not on `on_call`, so they keep their meaning. The outlasting recover test keeps its deadline, its expected log record and its checks after the release; only the way the model is blocked changes.

With the gate available, a recovery of several runs becomes easy to set up reliably. `Registry::stop_project` is declared as setting the flag of every run of the project, and a command that stopped just the first match would break that promise without any sign in the answer, since `alive` is true either way. The difference shows only in how each run ends, so the new case has to look at the events of every run it starts.

The case holds the model and starts two runs with the default project `p-1` and one with `p-2`. It then waits for at least three model calls. The chooser's default choice asks for one session, so each run should have at most one call in flight, and three calls mean that all three runs are held. Without that wait, a recovery could reach a run that is still loading, and the test would depend on timing.

While the model is held, recovering `p-1` with the 150 ms deadline should answer `{"alive":true,"journal":null}`. The case asks a second time and expects the same answer. A run leaves the registry only when its thread has finished, so an expired wait must not make a stuck run look gone. I leave the log records alone here, because how many records a recovery of two runs writes is a detail that I would still have to check.

Once the model is released and the registry is empty, both `p-1` channels should hold a `stopped` event. The `p-2` channel should hold `ended` and no `stopped`, which separates stopping a project's runs from stopping whatever is live. That run is short, so letting it finish normally costs little time. A last recovery of `p-1` should answer `{"alive":false,"journal":null}`, which shows that the entries of both runs are gone.

Nothing outside these tests has to change. The commands, the registry and the shared fakes are used as they are, and no existing expectation becomes weaker. The new case relies on real time only for the two recover waits, about 300 ms together, because the model calls themselves are held by the flag and not by a guessed delay.

@@ -48,6 +48,8 @@
     std::shared_ptr<analysis::runs::Registry> registry = std::make_shared<analysis::runs::Registry>();
     std::shared_ptr<analysis::pool::Pool> pool = std::make_shared<analysis::pool::Pool>();
     std::optional<analysis::provider::ProviderChoice> cached;
+    // True while the model's calls are held, see hold_model().
+    std::shared_ptr<std::atomic<bool>> model_held = std::make_shared<std::atomic<bool>>(false);
     app::Router router{app.handle, app.states};
 
     Commands() {
@@ -58,7 +60,24 @@
     // A run goes on in its own threads after analysis_start has answered, and it uses the fakes
     // held here. The destructor body runs before the members are destroyed, so waiting here keeps
     // them alive until the registry is empty.
-    ~Commands() { eventually([this] { return !registry->active(); }); }
+    // A held model is released first, so a test that returns early does not leave its run stuck
+    // while this waits.
+    ~Commands() {
+        release_model();
+        eventually([this] { return !registry->active(); });
+    }
+
+    // Makes each model call block until release_model(). Call it before a run is started, because
+    // the run's threads read `on_call` without a lock. The lambda shares ownership of the flag
+    // because it is called on those threads.
+    void hold_model() {
+        *model_held = true;
+        loader.model->on_call = [held = model_held](int) {
+            while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    // Lets the blocked calls go on; later calls pass straight through.
+    void release_model() { *model_held = false; }
 
     std::filesystem::path analysis_dir() const { return app.handle->paths.data_dir / "analysis"; }
 
@@ -242,12 +261,8 @@
 
 TEST(AnalysisRecover, ARunThatOutlastsTheWaitIsStillReportedAlive) {
     Commands c;
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The model call blocks until `release` is set, so the run cannot react to a stop. The lambda
-    // shares ownership of the flag because it is called on another thread.
-    c.loader.model->on_call = [release](int) {
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    // While its model call is held, the run cannot react to a stop.
+    c.hold_model();
     auto d = c.deps();
     d.recover_deadline = std::chrono::milliseconds(150);
     analysis::add_analysis_commands(c.router, d);
@@ -261,12 +276,42 @@
               json::parse(R"({"alive":true,"journal":null})"));
     EXPECT_EQ(records, std::vector<std::string>{"[analysis] recover p-1: live run stopped (ended: false)"});
     EXPECT_TRUE(c.registry->active());
-    *release = true;
+    c.release_model();
     // The stop request outlives the expired wait: once the model call returns, the run ends as
     // stopped and leaves the registry.
     ASSERT_TRUE(c.idle());
     EXPECT_TRUE(has_type(events, "stopped"));
     util::log::set_sink({});
+}
+
+TEST(AnalysisRecover, StopsEveryRunOfTheProjectAndLetsAnotherProjectsRunEnd) {
+    Commands c;
+    c.hold_model();
+    auto d = c.deps();
+    d.recover_deadline = std::chrono::milliseconds(150);
+    analysis::add_analysis_commands(c.router, d);
+    auto [first, first_events] = c.start();
+    auto [second, second_events] = c.start();
+    auto [other, other_events] = c.start(request_json("p-2"));
+    ASSERT_TRUE(first && second && other);
+    // Each run has one session and so at most one call in the model: with three calls begun, all
+    // three runs are held.
+    ASSERT_TRUE(eventually([&] { return c.loader.model->calls >= 3; }));
+
+    // The expired wait leaves the runs in the registry, so a second recover finds them again.
+    const json alive = json::parse(R"({"alive":true,"journal":null})");
+    EXPECT_EQ(*call(c.router, "analysis_recover", {{"projectId", "p-1"}}), alive);
+    EXPECT_EQ(*call(c.router, "analysis_recover", {{"projectId", "p-1"}}), alive);
+
+    c.release_model();
+    ASSERT_TRUE(c.idle());
+    // The answer is the same however many runs were stopped; only their events tell.
+    EXPECT_TRUE(has_type(first_events, "stopped"));
+    EXPECT_TRUE(has_type(second_events, "stopped"));
+    EXPECT_TRUE(has_type(other_events, "ended"));
+    EXPECT_FALSE(has_type(other_events, "stopped"));
+    EXPECT_EQ(*call(c.router, "analysis_recover", {{"projectId", "p-1"}}),
+              json::parse(R"({"alive":false,"journal":null})"));
 }
 
 TEST(AnalysisRecover, AnswersTheJournalDigestAndJournalClearRemovesIt) {
@@ -311,10 +356,7 @@
     EXPECT_EQ(c.loader.count(), 0);
 
     c.cached = testing_support::cpu_choice(2);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    c.loader.model->on_call = [release](int) {
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    c.hold_model();
     auto [run, events] = c.start();
     ASSERT_TRUE(eventually([&] { return c.loader.model->calls > 0; }));
     // By the first model call the run has loaded its sessions, so this count is the baseline for
@@ -322,9 +364,8 @@
     const int loads_by_run = c.loader.count();
     EXPECT_EQ(*call(c.router, "analysis_prepare"), json(nullptr));  // a run is live
     EXPECT_EQ(c.loader.count(), loads_by_run);
-    *release = true;
-    ASSERT_TRUE(c.idle());
-    c.loader.model->on_call = nullptr;
+    c.release_model();
+    ASSERT_TRUE(c.idle());
 
     ASSERT_TRUE(c.pool->engine);  // the run gave its engine back
     // Dropping the engine empties the pool, so the next prepare has to load, once for each of the
